The MySQL driver tests read rows without values and with values bound, but they never read through a statement that a pooled connection keeps prepared. `DB::QueryPrepared` promises the same rows, so a fault there would go unseen.

Please cover it for values by type, long values, exact floats, column metadata, errors after the first rows, cancelled or timed-out statements, and streams closed early. Where rows are compared, a repeat run should be checked too. Also check that such a statement follows changes to its table and still works after a session reset. The existing checks must stay.

The tests that read rows loop over a bool. With `false` they run a query that carries no values, and with `true` they run the same query with one value bound to a marker. Both branches end in `db.Query`, or in `ReadAll` over the `DB` or a `Conn`. `DB` also has `QueryPrepared`, which runs a query through a statement that the connection keeps prepared for that text. None of these loops reaches it, although it is meant for fixed statements that run often, such as the catalog's.

The gap matters because a kept statement has a longer life than one made for a single call. Whatever the driver stores beside it, probably column descriptions and row buffers, can be stale or dirty on the next run. A test that uses a statement once cannot show that. The repeat run is therefore the interesting one, and the tests need to make it deliberately.

The contract for this call is clear enough to test against. The driver interface says that a kept statement which the server dropped, or which no longer fits the schema, is prepared again, and that the rows are always those of the text now. So I can expect the same values as on the other two roads, and I do not need to know how the driver keeps its statements. I leave out any check on how many statements are prepared, because nothing promises a number.

A bool has no room for a third case, so I introduce a small enum, `Road`, with the values `kPlain`, `kBound` and `kKept`. `RoadRunner` holds a `DB` and a `Road`, and its `Query` goes to `QueryPrepared` for `kKept` and to `db.Query` otherwise. It has the shape that `ReadAll` expects of its runner, so the tests can go on using that helper. `Binds()` tells a test whether to send the text with a marker or the text without one.

The array `kRoads` lists `kKept` twice on purpose. The first pass prepares the statement and the second can find it already kept. In the streaming test the pool holds one connection, so the second pass meets the same connection as the first. With the default pool of four, the second pass probably gets the same idle connection, but the test does not depend on that: the values must be right in either case.

I considered copying each test into a variant that calls `QueryPrepared`. That would repeat the long tables of expected values, and the two copies could drift apart. The existing comments say that the roads must agree, and running one body over several roads states that directly. `KeptRunner` from the shared test helpers also exists, and I use it where only the kept road is wanted. The loops need a runner that can change road, so `KeptRunner` alone does not fit them.

The floats test shows the effect on a concrete input. Row 3 holds 0.1, and the expected value is `Value::Float32(0.1f)`. Under the present loop that row is checked twice, once with `filtered` false and once with it true. If a kept statement returned a wrong float on its second run, both passes would still succeed. Under the new loop the row is checked four times, and the last two passes go through `QueryPrepared`, so the fault would fail the test under the trace "kept".

The long values are the hardest test of reuse. The query there reads each stored text and blob whole, row after row, and the bound value 0 on `id >= ?` selects the rows from id 0 up. A kept statement that runs again starts over at the first row after it has already handled the whole set. If it kept a length or a buffer from the earlier run, the comparison of whole values would show it. I keep the row checks below the query untouched.

For errors that arrive after some rows, I put the road into the case table instead of a name, and I add a case that sends the bound text with 9 through `QueryPrepared`. The failure should again come only once rows have been read, and the following lines already check the number of rows and the error. The trace label for the first case changes from "prepared" to "plain". That affects only the text printed when a check fails.

The streaming test gains most from the repeated entry. The first kept pass reads three rows of ten billion and closes. The next pass runs the same text on the same connection and must get 1, 2 and 3 again, not 4 or an error. On the present lines a half-read kept statement is never run again, so this behaviour is untested.

Cancelling gets one more entry in its table: `SELECT SLEEP(?)` with 30 bound, read through `KeptRunner`, with the same `cancel-me` marker in its text. The marker has to stay in the statement so that the process list shows it to the waiting observer. The surrounding test runs each entry by cancel and by deadline, so the kept road gets both.

Two behaviours belong to kept statements alone and need tests of their own. The first is a table that changes under the statement. I make the changes from a second pool, so the reading connection executes none of the DDL itself. The query `SELECT * FROM kept_shape WHERE id = ?` with 1 first gives 1 and 2. After a column `b` with the default 'new' is added, it gives 1, 2 and "new". After `b` is dropped and `a` becomes a `VARCHAR`, it gives 1 and the text "2". A driver that trusted its old column list would fail at the second step.

The same test then drops the table and expects error number 1146, which is what a missing table gives. It creates the table again and expects the new row with "back". This pins down that one failed run does not spoil the statement for later runs. I compare only the number of the error, since the exact wording is not the point here.

The second behaviour is the session reset, which clears prepared statements on the server while the connection stays. The query returns `CONNECTION_ID()` beside a sequence number, it runs once, the reset follows on that single connection, and it runs again. Equal rows show both that the statement works and that the connection is the same one. Without the id, a pool that quietly opened a new connection would pass as well. The opening comment of the file describes two roads, so it has to describe the kept one too.

@@ -1,8 +1,9 @@
 /*
  * Exercises the MySQL driver against the server that the MysqlServerTest fixture provides, through
- * DB pools, dedicated Conns and transactions. Most tests run the same check twice: once as plain
- * text with no values, and once with a bound value so that the binary prepared path is taken. Both
- * roads must give equal Values, errors and row counts. The Mysql fixture builds each DB from
+ * DB pools, dedicated Conns and transactions. Most tests that read rows run the same check by
+ * several roads: as plain text with no values, with a bound value so that the binary prepared path
+ * is taken, and often with that value on a statement the connection keeps prepared. The roads must
+ * give equal Values, errors and row counts. The Mysql fixture builds each DB from
  * NewMysqlDriver with the fixture's server options. Run executes setup statements that must
  * succeed, and AwaitRunning polls the server's process list from a second DB until a marked
  * statement is running. Network faults are staged with a silent listener and a relay whose
@@ -36,6 +37,36 @@
               std::chrono::microseconds us = {}) {
   return FromCivil({y, mo, d, h, mi, s, static_cast<int32_t>(us.count() * 1000)}).value();
 }
+
+// The roads a query can take: plain text without values, values bound to a statement of that one
+// call, or values bound to a statement the connection keeps prepared (QueryPrepared).
+enum class Road { kPlain, kBound, kKept };
+
+// kKept comes twice: the first run prepares the statement, the next can find it kept.
+constexpr Road kRoads[] = {Road::kPlain, Road::kBound, Road::kKept, Road::kKept};
+
+const char* RoadName(Road road) {
+  switch (road) {
+    case Road::kPlain:
+      return "plain";
+    case Road::kBound:
+      return "bound";
+    case Road::kKept:
+      return "kept";
+  }
+  return "";
+}
+
+// Runs its queries on db by one road.
+struct RoadRunner {
+  DB& db;
+  Road road;
+  // Whether the road is for the text with markers.
+  bool Binds() const { return road != Road::kPlain; }
+  Result<Rows> Query(const Context& ctx, std::string_view sql, const ValueList& args = {}) {
+    return road == Road::kKept ? db.QueryPrepared(ctx, sql, args) : db.Query(ctx, sql, args);
+  }
+};
 
 class Mysql : public MysqlServerTest {
  protected:
@@ -166,12 +197,13 @@
   auto server_prepared = conn->Exec(bg_, "PREPARE all_vals FROM 'SELECT * FROM vals'");
   ASSERT_TRUE(server_prepared) << server_prepared.error().Message();
 
-  for (bool prepared : {false, true}) {
-    SCOPED_TRACE(prepared ? "prepared" : "text");
-    // The prepared branch forces the binary protocol through a bound value in a condition that is
-    // always true. The text branch reads the server-side prepared statement through conn.
-    auto rows = prepared ? ReadAll(db, bg_, "SELECT * FROM vals WHERE 1 = ?", {Value::Int(1)})
-                         : ReadAll(*conn, bg_, "EXECUTE all_vals");
+  for (Road road : kRoads) {
+    SCOPED_TRACE(RoadName(road));
+    RoadRunner on{db, road};
+    // The bound and kept roads force the binary protocol through a bound value in a condition that
+    // is always true. The plain road reads the server-side prepared statement through conn.
+    auto rows = on.Binds() ? ReadAll(on, bg_, "SELECT * FROM vals WHERE 1 = ?", {Value::Int(1)})
+                           : ReadAll(*conn, bg_, "EXECUTE all_vals");
     ASSERT_TRUE(rows) << rows.error().Message();
     ASSERT_EQ(rows->size(), 1u);
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -231,13 +263,14 @@
     }
   }
 
-  // The bound value takes the prepared road and the other branch takes the text road. Both must
-  // stream every value whole.
-  for (bool filtered : {false, true}) {
-    SCOPED_TRACE(filtered ? "with a value bound" : "without values");
-    auto rows = filtered ? db.Query(bg_, "SELECT id, t, b, s FROM longs WHERE id >= ? ORDER BY id",
-                                    {Value::Int(0)})
-                         : db.Query(bg_, "SELECT id, t, b, s FROM longs ORDER BY id");
+  // Each road must stream every value whole, a kept statement also when it runs again.
+  for (Road road : kRoads) {
+    SCOPED_TRACE(RoadName(road));
+    RoadRunner on{db, road};
+    auto rows =
+        on.Binds() ? on.Query(bg_, "SELECT id, t, b, s FROM longs WHERE id >= ? ORDER BY id",
+                              {Value::Int(0)})
+                   : on.Query(bg_, "SELECT id, t, b, s FROM longs ORDER BY id");
     ASSERT_TRUE(rows) << rows.error().Message();
     ValueList row;
     for (size_t i = 0; i < std::size(sizes); ++i) {
@@ -269,15 +302,16 @@
            "INSERT INTO floats VALUES (0, 3.4028234663852886e38), (1, 1.1754943508222875e-38), "
            "(2, 16777216), "
            "(3, 0.1), (4, -16777215)"});
-  for (bool filtered : {false, true}) {
-    SCOPED_TRACE(filtered ? "with a value bound" : "without values");
+  for (Road road : kRoads) {
+    SCOPED_TRACE(RoadName(road));
+    RoadRunner on{db, road};
     // CAST(f AS DOUBLE) widens on the server. Matching it against the locally widened Float32
     // shows that every bit of the stored float arrived.
     auto rows =
-        filtered
-            ? ReadAll(db, bg_, "SELECT f, CAST(f AS DOUBLE) FROM floats WHERE id >= ? ORDER BY id",
+        on.Binds()
+            ? ReadAll(on, bg_, "SELECT f, CAST(f AS DOUBLE) FROM floats WHERE id >= ? ORDER BY id",
                       {Value::Int(0)})
-            : ReadAll(db, bg_, "SELECT f, CAST(f AS DOUBLE) FROM floats ORDER BY id");
+            : ReadAll(on, bg_, "SELECT f, CAST(f AS DOUBLE) FROM floats ORDER BY id");
     ASSERT_TRUE(rows) << rows.error().Message();
     ASSERT_EQ(rows->size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -292,9 +326,11 @@
   DB db = Open();
   Run(db, {"DROP TABLE IF EXISTS cols",
            "CREATE TABLE cols (id BIGINT UNSIGNED NOT NULL, name VARCHAR(10), data BLOB)"});
-  for (bool prepared : {false, true}) {
-    auto rows = prepared ? db.Query(bg_, "SELECT * FROM cols WHERE id = ?", {Value::Int(1)})
-                         : db.Query(bg_, "SELECT * FROM cols");
+  for (Road road : kRoads) {
+    SCOPED_TRACE(RoadName(road));
+    RoadRunner on{db, road};
+    auto rows = on.Binds() ? on.Query(bg_, "SELECT * FROM cols WHERE id = ?", {Value::Int(1)})
+                           : on.Query(bg_, "SELECT * FROM cols");
     ASSERT_TRUE(rows) << rows.error().Message();
     // Unsigned types are named "UNSIGNED BIGINT", and nullability follows NOT NULL, so id alone
     // reports false.
@@ -432,21 +468,25 @@
 // text, and so does a connection lost half-way through the rows.
 TEST_F(Mysql, ErrorsAfterTheFirstRowsKeepTheServersWords) {
   struct Case {
-    const char* name;
+    Road road;
     const char* sql;
     ValueList args;
   } cases[] = {
-      {"prepared",
+      {Road::kPlain,
        "SELECT seq, (SELECT 1 UNION SELECT 2 FROM DUAL WHERE seq = 9) FROM seq_1_to_20",
        {}},
-      {"bound",
+      {Road::kBound,
        "SELECT seq, (SELECT 1 UNION SELECT 2 FROM DUAL WHERE seq = ?) FROM seq_1_to_20",
        {Value::Int(9)}},
+      {Road::kKept,
+       "SELECT seq, (SELECT 1 UNION SELECT 2 FROM DUAL WHERE seq = ?) FROM seq_1_to_20",
+       {Value::Int(9)}},
   };
   DB db = Open({.max_open = 1});
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto rows = db.Query(bg_, c.sql, c.args);
+    SCOPED_TRACE(RoadName(c.road));
+    RoadRunner on{db, c.road};
+    auto rows = on.Query(bg_, c.sql, c.args);
     ASSERT_TRUE(rows) << rows.error().Message();
     ValueList row;
     int read = 0;
@@ -563,6 +603,12 @@
       {"query",
        [](DB& db, const Context& ctx) -> Status {
          TRY(ReadAll(db, ctx, "SELECT SLEEP(30) /*cancel-me*/"));
+         return {};
+       }},
+      {"kept query",
+       [](DB& db, const Context& ctx) -> Status {
+         KeptRunner kept{db};
+         TRY(ReadAll(kept, ctx, "SELECT SLEEP(?) /*cancel-me*/", {Value::Int(30)}));
          return {};
        }},
       {"streamed rows",
@@ -624,12 +670,14 @@
   auto id = ReadOne(db, bg_, "SELECT CONNECTION_ID()");
   ASSERT_TRUE(id) << id.error().Message();
   // Far more rows than could be held: each arrives as the server sends it.
-  for (bool prepared : {false, true}) {
-    SCOPED_TRACE(prepared ? "prepared" : "text");
-    // Ten billion rows could never be buffered, so three rows arriving shows that rows stream.
-    auto rows = prepared ? db.Query(bg_, "SELECT seq FROM seq_1_to_10000000000 WHERE seq > ?",
-                                    {Value::Int(0)})
-                         : db.Query(bg_, "SELECT seq FROM seq_1_to_10000000000");
+  for (Road road : kRoads) {
+    SCOPED_TRACE(RoadName(road));
+    RoadRunner on{db, road};
+    // Ten billion rows could never be buffered, so three rows arriving shows that rows stream. A
+    // kept statement closed half-way starts again at its first row.
+    auto rows = on.Binds() ? on.Query(bg_, "SELECT seq FROM seq_1_to_10000000000 WHERE seq > ?",
+                                      {Value::Int(0)})
+                           : on.Query(bg_, "SELECT seq FROM seq_1_to_10000000000");
     ASSERT_TRUE(rows) << rows.error().Message();
     ValueList row;
     for (uint64_t want = 1; want <= 3; ++want) {
@@ -770,6 +818,64 @@
     // so one new connection serves all ten.
     EXPECT_EQ(opened.load(), 5);
   }
+}
+
+// A kept statement gives the rows of its text as the table is now, whoever changed the table.
+TEST_F(Mysql, KeptStatementsFollowTheirTable) {
+  DB db = Open({.max_open = 1});
+  DB side = Open({.max_open = 1});
+  Run(side, {"DROP TABLE IF EXISTS kept_shape", "CREATE TABLE kept_shape (id INT, a INT)"});
+  KeptRunner kept{db};
+  const std::string sql = "SELECT * FROM kept_shape WHERE id = ?";
+  const struct {
+    const char* change;
+    ValueList want;
+  } steps[] = {
+      {"INSERT INTO kept_shape VALUES (1, 2)", {Value::Int(1, 32), Value::Int(2, 32)}},
+      {"ALTER TABLE kept_shape ADD COLUMN b VARCHAR(10) DEFAULT 'new'",
+       {Value::Int(1, 32), Value::Int(2, 32), Value::Text("new")}},
+      {"ALTER TABLE kept_shape DROP COLUMN b, MODIFY a VARCHAR(10)",
+       {Value::Int(1, 32), Value::Text("2")}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.change);
+    Run(side, {step.change});
+    auto rows = ReadAll(kept, bg_, sql, {Value::Int(1)});
+    ASSERT_TRUE(rows) << rows.error().Message();
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ((*rows)[0], step.want);
+  }
+
+  // Without its table the statement fails as any other would, and it works again with a new one.
+  Run(side, {"DROP TABLE kept_shape"});
+  auto missing = ReadAll(kept, bg_, sql, {Value::Int(1)});
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().Codes().number, 1146);
+  Run(side, {"CREATE TABLE kept_shape (id INT, a VARCHAR(10))",
+             "INSERT INTO kept_shape VALUES (1, 'back')"});
+  auto back = ReadAll(kept, bg_, sql, {Value::Int(1)});
+  ASSERT_TRUE(back) << back.error().Message();
+  EXPECT_EQ(*back, (std::vector<ValueList>{{Value::Int(1, 32), Value::Text("back")}}));
+}
+
+// A session reset drops the server's prepared statements; a kept one runs on regardless.
+TEST_F(Mysql, KeptStatementsOutliveASessionReset) {
+  DB db = Open({.max_open = 1});
+  KeptRunner kept{db};
+  const std::string sql = "SELECT seq, CONNECTION_ID() FROM seq_1_to_20 WHERE seq = ?";
+  auto before = ReadAll(kept, bg_, sql, {Value::Int(7)});
+  ASSERT_TRUE(before) << before.error().Message();
+  ASSERT_EQ(before->size(), 1u);
+  EXPECT_EQ((*before)[0][0], Value::Uint(7));
+  {
+    auto conn = db.Acquire(bg_);
+    ASSERT_TRUE(conn) << conn.error().Message();
+    ASSERT_TRUE(conn->ResetSession(bg_));
+  }
+  auto after = ReadAll(kept, bg_, sql, {Value::Int(7)});
+  ASSERT_TRUE(after) << after.error().Message();
+  // The rows hold the connection's id, so equal rows also mean the same connection.
+  EXPECT_EQ(*after, *before);
 }
 
 // A session reset ends what statements left on the session and keeps the connection.
